Utf8ToCodePage and IsWholeCharacters take plain ASCII text one byte at a time, whatever kernel level is active. Utf8ToCodePage is a conversion between Unicode and the code page, so by the description of the levels it should follow the active one. Rule texts and text entered by users are often mostly ASCII, so this work is wasted.

Let both functions handle runs of ASCII in blocks at the SSE2 and AVX2 levels and byte by byte at the scalar level. IsWholeCharacters may stop at the first failure. Results and exactness must stay identical at each level.

Utf8ToCodePage reads ASCII text one byte per pass of its loop. For a byte below 0x80 it calls push_back, advances i by one and starts over. ASCII is the same in UTF-8 and in the code page, so for such text the loop is only a slow copy. IsWholeCharacters has the same trait in another form: it hands the text to ForEachUnit with an empty callback, and nothing in that call carries a kernel level.

That does not fit what the kernel header promises. ActiveKernelLevel is documented as the level that the conversions between the code page and Unicode use, and UseKernelLevel exists so that tests can compare the levels. Utf8ToCodePage is such a conversion, yet switching the level has no effect on it. IsWholeCharacters is a check and not a conversion, but it reads the same kind of text. The job code calls it on the find and replacement texts of a rule, and the raw replacement code calls it before it goes further.

The AsciiBlock specialisations are the natural place to build on. Each one already has a kBytes constant, and its copy member loads a block, takes the movemask of the high bits and turns the lowest set bit into a count of leading ASCII bytes. What both functions need is that count alone. IsWholeCharacters writes no output at all, and Utf8ToCodePage appends to a std::string whose spare capacity I must not write into directly. So I add a count member to both specialisations, with the same movemask and __builtin_ctz arithmetic but without a store.

I considered calling copy from Utf8ToCodePage instead. That would mean resizing the output up front, writing through a raw pointer and trimming at the end, which changes how every branch of the function emits its bytes. With count, the leading ASCII bytes go in through one out.append, and the remaining branches keep their push_back calls and their AppendCodePageUnit call as they are. Each block still costs one append, but that replaces up to 16 or 32 separate push_back calls.

For choosing the level I use AtLevel, since a conversion that returns a std::string and takes a text, an exact pointer and a prefix fits it. Utf8ToCodePage has no prefix and no variant with four-byte codes, so the small Utf8ToTextConversion struct leaves both parameters unnamed and the call passes false and an empty prefix. The comment above AtAvx2 speaks of a conversion of working text, which would no longer be accurate, because this one produces working text. I reword it to cover both directions.

IsWholeCharacters returns a bool, so it does not fit that dispatcher. Making AtLevel generic over its return type would also leave the check with exact and prefix arguments that mean nothing to it. I prefer a short dispatch inside IsWholeCharacters: AVX2 when it is compiled in and active, SSE2 for any other non-scalar level, and scalar otherwise. The AVX2 variant needs its own function with the target and flatten attributes, so that the whole loop is compiled for that instruction set.

The main risk in the check is a trail byte that is itself below 0x80. A block must never count such a byte as a separate ASCII character. It cannot, because count stops at the first byte with its high bit set, and that is the lead byte in front of the trail byte. From there DecodeNonAscii takes over and moves i past what it consumed, so the next block starts after the pair. I instantiate it with false, because IsWholeCharacters is documented to reject four-byte codes.

The UTF-8 side has no such ambiguity, since every byte of a multi-byte form has its high bit set. If a block has 5 ASCII bytes before a multi-byte character, count gives 5, those 5 bytes are appended, and the existing code reads the next byte at the new i. That index is still inside the text, because a count below kBytes leaves at least one byte of the block unread. The bounds test i + kBytes <= n keeps each load within the input, so a short tail goes byte by byte.

Take a UTF-8 text of 40 letters 'a'. Today the loop runs 40 times with 40 calls to push_back, and it gives 40 letters with exact true. With the change, the SSE2 level appends two blocks of 16 and handles the last 8 bytes singly, while the AVX2 level appends one block of 32 and then 8 single bytes. The scalar level still makes 40 passes. The output and exact are the same in all three cases.

For the check, take 20 letters followed by a lone 0x81, which makes 21 bytes. The answer today is false, because a lead byte at the end belongs to no character. At the SSE2 level, count gives 16 for the first block, the next block would reach past the end, 4 letters go singly, and DecodeNonAscii clears ok on the last byte. At the AVX2 level no block fits, so all 21 bytes go singly. Both give false.

The loop in HasOnlyCharacters also tests ok on each pass, so it ends at the first sequence without a character. This cannot change the answer, because ok starts as true, is only ever cleared, and is the return value. A caller sees nothing but a quicker false for a long text with an early fault.

A test should run both functions at each level up to WidestKernelLevel and compare with the scalar results, including exact for the conversion. The useful inputs have lengths around 16 and 32, a non-ASCII character at every position within a block, a double-byte character across a block boundary, a trail byte below 0x80 and a lone lead byte at the end. The empty text belongs there too: it must convert to an empty string with exact true and count as whole characters.

@@ -144,6 +144,12 @@
 #if defined(__SSE2__)
 template <> struct AsciiBlock<KernelLevel::Sse2> {
     static constexpr std::size_t kBytes = 16;
+    // How many of the kBytes bytes at p, from the first, are ASCII; writes nothing.
+    static std::size_t count(const unsigned char* p) noexcept {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        return high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
+    }
     static std::size_t copy(const unsigned char* p, char* o) noexcept {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
@@ -174,6 +180,11 @@
 #if defined(NORVIK_KERNELS_AVX2)
 template <> struct AsciiBlock<KernelLevel::Avx2> {
     static constexpr std::size_t kBytes = 32;
+    __attribute__((target("avx2"))) static std::size_t count(const unsigned char* p) noexcept {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const auto high = static_cast<unsigned>(_mm256_movemask_epi8(v));
+        return high == 0 ? 32 : static_cast<std::size_t>(__builtin_ctz(high));
+    }
     __attribute__((target("avx2"))) static std::size_t copy(const unsigned char* p, char* o) noexcept {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
@@ -336,7 +347,7 @@
     }
 };
 
-// A conversion of working text (Conversion::run<kCodes, level>) at the level the processor allows; the
+// A conversion from or to working text (Conversion::run<kCodes, level>) at the level the processor allows; the
 // AVX2 level is compiled, inlined whole, for that instruction set.
 #if defined(NORVIK_KERNELS_AVX2)
 template <class Conversion, bool kCodes>
@@ -492,7 +503,9 @@
     return Utf16LeToTextAtLevel<true>(bytes, beyond);
 }
 
-std::string Utf8ToCodePage(std::string_view utf8, bool* exact) {
+namespace {
+
+template <KernelLevel L> inline std::string Utf8ToText(std::string_view utf8, bool* exact) {
     const Tables& t = GetTables();
     std::string out;
     out.reserve(utf8.size());
@@ -500,6 +513,18 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
+        if constexpr (L != KernelLevel::Scalar) {
+            // ASCII is the same in both encodings; the leading ASCII bytes of a block go over at once.
+            if (i + AsciiBlock<L>::kBytes <= n) {
+                const auto* block = reinterpret_cast<const unsigned char*>(utf8.data() + i);
+                const std::size_t ascii = AsciiBlock<L>::count(block);
+                out.append(utf8.data() + i, ascii);
+                i += ascii;
+                if (ascii == AsciiBlock<L>::kBytes) {
+                    continue;
+                }
+            }
+        }
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
@@ -535,6 +560,20 @@
         *exact = ok;
     }
     return out;
+}
+
+/// The conversion from UTF-8, for AtLevel: it has no variant with four-byte codes and no prefix.
+struct Utf8ToTextConversion {
+    template <bool, KernelLevel kLevel>
+    static std::string run(std::string_view utf8, bool* exact, std::string_view) {
+        return Utf8ToText<kLevel>(utf8, exact);
+    }
+};
+
+} // namespace
+
+std::string Utf8ToCodePage(std::string_view utf8, bool* exact) {
+    return AtLevel<Utf8ToTextConversion, false>(utf8, exact, {});
 }
 
 namespace {
@@ -745,8 +784,55 @@
     return DecodeUtf8AtLevel(utf8, out, exact, beyond);
 }
 
+namespace {
+
+// IsWholeCharacters at one level; stops at the first byte sequence without a character.
+template <KernelLevel L> inline bool HasOnlyCharacters(std::string_view text) {
+    const Tables& t = GetTables();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    bool ok = true;
+    std::size_t i = 0;
+    while (ok && i < n) {
+        if constexpr (L != KernelLevel::Scalar) {
+            if (i + AsciiBlock<L>::kBytes <= n) {
+                const std::size_t ascii = AsciiBlock<L>::count(p + i);
+                i += ascii;
+                if (ascii == AsciiBlock<L>::kBytes) {
+                    continue;
+                }
+            }
+        }
+        if (p[i] < 0x80) {
+            ++i;
+        } else {
+            static_cast<void>(DecodeNonAscii<false>(t, p, n, i, ok));
+        }
+    }
+    return ok;
+}
+
+#if defined(NORVIK_KERNELS_AVX2)
+__attribute__((target("avx2"), flatten)) bool HasOnlyCharactersAvx2(std::string_view text) {
+    return HasOnlyCharacters<KernelLevel::Avx2>(text);
+}
+#endif
+
+} // namespace
+
 bool IsWholeCharacters(std::string_view text) {
-    return ForEachUnit(text, GetTables(), [](char16_t) {});
+    [[maybe_unused]] const KernelLevel level = ActiveKernelLevel();
+#if defined(NORVIK_KERNELS_AVX2)
+    if (level == KernelLevel::Avx2) {
+        return HasOnlyCharactersAvx2(text);
+    }
+#endif
+#if defined(__SSE2__)
+    if (level != KernelLevel::Scalar) {
+        return HasOnlyCharacters<KernelLevel::Sse2>(text);
+    }
+#endif
+    return HasOnlyCharacters<KernelLevel::Scalar>(text);
 }
 
 void UpperCaseAscii(std::string& text) noexcept {
